When the window is rebuilt, the machine goes back to its loading state and later resumes the screen it was showing. Today that screen does not carry on where it was. The time spent loading is counted into its state time, so its animation jumps ahead. A state change it had requested just before the rebuild is lost. A resumed screen should continue at the state time it had reached, and its outstanding request should still take effect with the usual entry actions. This should also hold when a second rebuild arrives during the same loading pass. The first loading at start-up should behave as it does now.

ReenterLoadingState is the way back into loading after a window rebuild. It restarts the uploads, sets both ScreenState and NextScreenState to StateLoading, and moves FrameOrigin. It writes down nothing about the screen it takes away. ResumeAfterLoading later sets ScreenState and NextScreenState to RequestedScreenState and moves FrameOrigin again. Between these two calls, two things that belonged to the interrupted screen go wrong.

The first is its time. advanceTime adds the update's microseconds to StateTime whatever the state is, so the loading updates keep counting on top of the value the interrupted screen had reached. Neither of the two functions touches StateTime, so the resumed screen inherits the sum. Frame.t is derived from StateTime, and it is documented as the seconds in the current state, so any picture that the screen computes from Frame.t jumps ahead.

Take a title menu in state 20001 whose StateTime is 3000000, interrupted for 30 loading updates of 16000 microseconds each. At present the resuming update leaves StateTime at 3480000 and Frame.t at 3.48. The player never saw those 0.48 seconds of the screen. For a steady menu this may hardly show, but a screen in the middle of a slide or fade skips part of it or all of it.

The second is the pending request. A state change is made by writing NextScreenState, and it is applied at the start of the next update. If the rebuild falls between those two moments, ReenterLoadingState overwrites NextScreenState with StateLoading. Suppose that state 20001 has just requested 20002. After the loading pass, ResumeAfterLoading sets both ScreenState and NextScreenState to 20001, and the step to 20002 is gone. If the request came from a single click, the player has to click again.

The cure is to remember three values when the screen is taken away: its state, the state it had requested, and its StateTime. I keep them in a small file-local record that is empty while no screen is interrupted. ReenterLoadingState has to take the record before it overwrites anything, because ScreenState, NextScreenState and StateTime are the screen's own values only until then. ResumeAfterLoading consumes the record after it has made the resumed state current.

I considered stopping the clock instead, so that advanceTime leaves StateTime alone during loading. That would freeze Frame.t for the loading picture too, and it would also affect the first loading at start-up, where no screen is being interrupted. Zeroing StateTime on the way into loading has a similar drawback, because it changes the time that the loading picture sees today. Restoring the value on resume leaves the loading pass exactly as it is and corrects only the screen that follows it.

Putting the request back needs no second path for entering states. ResumeAfterLoading makes 20001 current and then sets NextScreenState to 20002. When the resume happens inside applyStateChange, the check directly after it finds that ScreenState is not StateLoading and that NextScreenState differs, so 20002 is entered in the same update through the ordinary branch. The frame code also calls ResumeAfterLoading directly. In that case the request simply waits for the next GameUpdate, which is how any other request behaves.

In the first example, the new code restores StateTime to 3000000. Because applyStateChange zeroes delta on a resume, the resuming update runs with Frame.t at 3.0. When the frame code resumes the screen itself, the delta it passes to the next GameUpdate is added to the restored time. That is ordinary time for the screen, and no loading time is included in it.

A second rebuild can arrive while the machine is still loading. ScreenState is then StateLoading, and recording it would replace the title menu's values with those of the loading state. So nothing is recorded when the machine is already loading, and the first record stays valid for the whole pass. A screen that had itself requested StateLoading is a smaller case. The loading pass already fulfils that request, so the record notes no request, and the machine does not load again as soon as the screen is back.

The record lives in this file, while the machine's other words are reset by ResetGame, which does not know about it. A leftover record must therefore never be applied to an unrelated resume. I use it only if its state equals the state being resumed and StateTime has not fallen below the recorded time. Loading only adds to StateTime here, so a smaller value suggests that the machine was reset. This rests on the loading screen not writing StateTime itself, which is probably so but still has to be checked. A record that does not fit is discarded, and the resume then behaves as it does today.

The first loading at start-up takes no record, since nothing calls for one while the state is StateLoading. The resumed state then keeps the running StateTime and has no request pending, as now. A request made while the machine is loading is also still replaced by the resumed state, because I keep only what the interrupted screen had asked for before the pass began. Changing that would be a separate decision about who may steer the machine during loading.

Both functions set the same three words to move the machine without entry actions, so I put that into one helper. This makes the order in ResumeAfterLoading easy to see: move first, then restore the time and the request on top. RequestedScreenState has to be copied into a local before it is cleared, because the helper needs the state after that. The comments on applyStateChange and on the StateTime sum should also say how a resumed screen gets its time and its request back.

Tests should pin down the two examples: after a pass, StateTime equals the value before the interruption, and an outstanding request for 20002 is entered in the resuming update. Two calls of ReenterLoadingState in one pass should give the same result as one call. A further case should resume a state without any interruption and find StateTime still running on. It is also worth checking that resuming a different state from the interrupted one leaves NextScreenState equal to the resumed state.

@@ -1,5 +1,7 @@
 // The screen state machine: state changes requested anywhere during an update
-// take effect here, at the start of the next one.
+// take effect here, at the start of the next one. A screen interrupted by a
+// loading pass (window rebuilds) gets its state time and its outstanding
+// request back when it is resumed.
 #include "game/ScreenFlow.h"
 
 #include "DataManager/Assets.h"
@@ -13,17 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Runs first in every update, so a state requested during the previous update takes effect before
-// time advances. Any switch or resume zeroes delta, so the switching update adds no time.
+// time advances. Any switch or resume zeroes delta, so the switching update adds no time, and an
+// interrupted screen resumed here goes on at exactly the time it had reached.
 void applyStateChange(int64_t& delta)
 {
     if (ResumeAfterLoading())
         delta = 0;
-    // While the machine is in StateLoading, requested changes wait.
+    // While the machine is in StateLoading, requested changes wait. A request that an interrupted
+    // screen had made is back in NextScreenState after the resume above, so it is applied at once,
+    // with the entry actions of the requested state.
     if (ScreenState != StateLoading && NextScreenState != ScreenState) {
         ScreenState = NextScreenState;
         AfterLoadingState = NextScreenState;
@@ -39,6 +45,8 @@
 void advanceTime(int64_t delta)
 {
     const int64_t micros = TicksToMicroseconds(delta, ClockFrequency);
+    // Loading updates count here too; restoreInterrupted takes their time off again for a screen
+    // that they interrupted.
     StateTime += micros;
     // The floor of 1e-7 s keeps dt positive even for a zero delta.
     Frame.dt = std::max(double(micros) * 1e-6, 1e-7);
@@ -47,6 +55,49 @@
     // 0.016, V is about 0.148.
     Frame.V = 1.0 - std::exp(-Frame.dt / 0.1);
     Frame.W = 1.0 - std::exp(-Frame.dt / 0.2);
+}
+
+// A screen taken away by ReenterLoadingState, kept until the loading pass resumes it.
+struct TInterruption {
+    int32_t state; // the state that was on screen
+    int32_t next;  // the state it had requested; state itself when there was no request
+    int64_t time;  // its StateTime when it was interrupted, microseconds
+};
+
+// Empty while no screen is interrupted.
+std::optional<TInterruption> Interruption;
+
+// Makes state the current one, without its entry actions and with no change pending.
+void moveTo(int32_t state)
+{
+    ScreenState = state;
+    NextScreenState = state;
+    FrameOrigin = ElapsedTime;
+}
+
+// Records the current screen; to be called before the machine moves to StateLoading.
+void holdInterrupted()
+{
+    // Another rebuild during the loading pass interrupts no screen: the first record stays.
+    if (ScreenState == StateLoading)
+        return;
+    // A request for StateLoading itself is fulfilled by the loading pass.
+    const int32_t next = NextScreenState == StateLoading ? ScreenState : NextScreenState;
+    Interruption = TInterruption{ScreenState, next, StateTime};
+}
+
+// Gives the screen just resumed its time and its request back, if it is the interrupted one.
+// Without a record, as after the first loading, its time runs on and no change is pending.
+void restoreInterrupted()
+{
+    const std::optional<TInterruption> held = Interruption;
+    Interruption.reset();
+    // Loading only adds to StateTime, so a smaller value means that the machine was reset since
+    // and the record is a leftover.
+    if (!held || held->state != ScreenState || StateTime < held->time)
+        return;
+    StateTime = held->time;
+    NextScreenState = held->next;
 }
 
 } // namespace
@@ -73,20 +124,20 @@
     // A RequestedScreenState of 0 means no resume is pending.
     if (RequestedScreenState == 0 || RequestedScreenState == ScreenState)
         return false;
-    // The screen carries on without its entry actions.
-    ScreenState = RequestedScreenState;
-    NextScreenState = RequestedScreenState;
+    // The screen carries on without its entry actions, from where a loading pass interrupted it.
+    const int32_t resumed = RequestedScreenState;
     RequestedScreenState = 0;
-    FrameOrigin = ElapsedTime;
+    moveTo(resumed);
+    restoreInterrupted();
     return true;
 }
 
 void ReenterLoadingState()
 {
+    // Recorded first, while the state, the request and the time are still the screen's own.
+    holdInterrupted();
     RestartUploads();
-    ScreenState = StateLoading;
-    NextScreenState = StateLoading;
-    FrameOrigin = ElapsedTime;
+    moveTo(StateLoading);
 }
 
 const TScreen& ScreenOf(int32_t state)
